Setting a timer's fire date to `base::Date::distantFuture()` is the natural way to put it on hold, but `fireDate()` does not reliably return that date. If the wall clock is changed in the meantime, the reported date shifts by the same amount, so a caller cannot compare it with `distantFuture()` to tell whether the timer is on hold. A timer with an infinite interval reports an infinite date.

A timer set to `distantFuture()` or later, or waiting out an infinite interval, should report exactly `distantFuture()` until it gets another fire date. Ordinary dates and intervals should behave as they do now.

`setFireDate` turns the wall date into a monotonic deadline by adding the distance between the date and the clock's current date to `clock->monotonic()`. `fireDate` does the reverse with fresh readings of both clocks. For a date a few seconds or hours ahead this is right, because the timer really waits on monotonic time and the wall date is only a view of it. For `distantFuture()` it is wrong in spirit: that date means "hold until told otherwise", yet it is stored as a plain distance and loses its identity.

A concrete case shows the effect. Say the wall clock stands at 421441200 seconds since the reference date and monotonic time at 100. Setting the fire date to `distantFuture()`, which is 63113904000, stores the deadline 62692462900. If the user then moves the device's time forward by 3600 seconds while monotonic time stays at 100, `fireDate` returns 63113907600, an hour past `distantFuture()`. On a real clock no such change is even needed: the wall and monotonic readings are taken at slightly different moments, so the round trip can be off by a tiny amount and an equality check can fail.

The infinite interval is the related case. The constructor's test `!(interval > 0)` lets infinity through, so the deadline becomes infinite and `fireDate` returns an infinite date. Such a timer is useful when the owner wants to decide each firing through `setFireDate` or `fire`, and it is on hold in just the same sense.

The shared `State` has no field for being on hold, and it is declared in a header that I want to leave alone. The deadline itself can carry the meaning, though. I reserve one fixed monotonic value, `kParkedDeadline`, equal to the number of seconds from the reference date to `distantFuture()`. `setFireDate` stores it for any date at or past `distantFuture()`, and `fireDate` answers `distantFuture()` for any deadline that has reached it. In the example above the deadline becomes 63113904000, and the reported date is 63113904000 before and after the wall clock moves.

I considered using infinity as the marker, since it is impossible to confuse with a real deadline. However, the run loop computes waits from this number, and probably converts them to some system time type, where infinity is a poor input. A finite value is of the same order as what `distantFuture()` already produces today. I also considered treating any computed date close to `distantFuture()` as on hold, but a wall clock change can be of any size, so no margin would be safe.

The reserved value must not swallow ordinary dates. An ordinary deadline is monotonic time plus the date minus the current wall time, so it stays below the reserved value as long as monotonic time is smaller than the wall time counted from 2001. That holds for any sensible device. Only a wall clock set to before 2001, or a monotonic reading larger than the wall time, combined with a date close to `distantFuture()`, could reach it, and reporting `distantFuture()` there is harmless. A finite interval that pushes the deadline to the reserved value, such as 1e11 seconds, is capped like an infinite one.

The constructor and `nextAfter` both need the cap, because each adds an interval to a monotonic time. Without it in `nextAfter`, a repeating timer with an infinite interval would go back to an infinite deadline after its first scheduled firing. `std::min` leaves every smaller value untouched: an interval of 30 at monotonic 100 still gives a deadline of 130. `setFireDate` still wakes the loop in all cases, so both holding and resuming are noticed at once.

A test should use a `ManualClock`, set `distantFuture()`, call `setNow` with a date an hour ahead, and expect exact equality. It should then set a date 45 seconds ahead and check that this one reads back as usual. A second case should make a repeating timer with an infinite interval, let it fire once through `setFireDate`, and expect `distantFuture()` both before and after that firing, with `timeInterval()` still infinite.

@@ -3,7 +3,9 @@
  * is a monotonic time, converted to and from wall dates through the current clock. The loop a
  * timer was added to is recorded in State::loop and woken when the deadline moves. Blocks are held
  * by shared_ptr and copied out under the lock, so invalidate can release them while a firing is
- * still running.
+ * still running. A timer told to wait for base::Date::distantFuture() is parked: its deadline is
+ * kParkedDeadline, and it reports exactly that date, whatever the clocks do, until it is given
+ * another one.
  */
 #include "platform/runloop/timer.h"
 
@@ -14,6 +16,29 @@
 #include "platform/runloop/timer_state.h"
 
 namespace rl {
+
+namespace {
+
+// The deadline of a parked timer. Being a fixed monotonic time, it does not depend on the wall
+// clock. Ordinary deadlines stay below it, and it is finite, so a loop can compute a wait from it
+// like from any other deadline.
+constexpr double kParkedDeadline = base::Date::distantFuture().timeIntervalSinceReferenceDate();
+
+// The monotonic deadline for a wall date; distantFuture() and anything later parks the timer.
+double deadlineForDate(const Clock& clock, base::Date date) {
+  if (date >= base::Date::distantFuture()) return kParkedDeadline;
+  return clock.monotonic() + date.timeIntervalSinceDate(clock.now());
+}
+
+// The wall date of a monotonic deadline; distantFuture() for a parked timer.
+base::Date dateForDeadline(const Clock& clock, double deadline) {
+  if (deadline >= kParkedDeadline) return base::Date::distantFuture();
+  // Wall time is found by offset: with monotonic now at 100 and deadline 105, the result is the
+  // clock's current date plus 5 s.
+  return clock.now().addingTimeInterval(deadline - clock.monotonic());
+}
+
+}  // namespace
 
 std::shared_ptr<Timer> Timer::make(double interval, bool repeats, Block block) {
   return std::make_shared<Timer>(interval, repeats, std::move(block));
@@ -31,7 +56,8 @@
   if (!(interval > 0)) interval = repeats ? 0.0001 : 0;
   state_->interval = interval;
   state_->repeats = repeats;
-  state_->deadline = monotonicNow() + interval;
+  // An infinite interval parks the timer: it fires only by fire() or after setFireDate().
+  state_->deadline = std::min(monotonicNow() + interval, kParkedDeadline);
   state_->block = std::make_shared<Block>(std::move(block));
 }
 
@@ -40,9 +66,7 @@
 base::Date Timer::fireDate() const {
   auto clock = currentClock();
   std::lock_guard lock(state_->mutex);
-  // Wall time is found by offset: with monotonic now at 100 and deadline 105, the result is the
-  // clock's current date plus 5 s.
-  return clock->now().addingTimeInterval(state_->deadline - clock->monotonic());
+  return dateForDeadline(*clock, state_->deadline);
 }
 
 void Timer::setFireDate(base::Date date) {
@@ -50,7 +74,7 @@
   RunLoop* loop;
   {
     std::lock_guard lock(state_->mutex);
-    state_->deadline = clock->monotonic() + date.timeIntervalSinceDate(clock->now());
+    state_->deadline = deadlineForDate(*clock, date);
     loop = state_->loop;
   }
   // The loop is woken after the lock is released, so it can recompute its wait from the new
@@ -102,7 +126,8 @@
   double next = fired + interval;
   // Example: fired 10, interval 2, now 15 gives next 12, then 12 + 2 * floor(1.5 + 1) = 16.
   if (next <= now) next += interval * std::floor((now - next) / interval + 1);
-  return next;
+  // With an infinite interval the timer is parked again after each scheduled firing.
+  return std::min(next, kParkedDeadline);
 }
 
 }  // namespace rl
